The sound writer is meant to use format version 1 while all pads are centred and no pad cell is overridden, and version 2 otherwise. The sound file tests check that rule only through comparisons of whole texts, so a mistake in the choice is hard to recognise. The round trip also skips a sound that has overrides while its pads are centred. Please have the tests state the expected written version for plain, moved and overridden sounds, and for sounds read from a text of the other version. Cover the skipped round trip too. The program's behaviour must stay as it is.

The rule I want to pin comes from the declaration of `toJson` for a `SoundPreset`: the text is version 1 while every pad is centred and no cell is overridden, and version 2 otherwise. A file marked 2 for no reason, or marked 1 although it carries pad data, would mislead whatever checks that number before loading. The choice therefore deserves checks of its own.

At present the writer is compared with expected texts as whole strings, as in `EXPECT_EQ(toJson(overridden), expected[2])`. A wrong version would probably fail there, but the failure shows two long texts and does not say which rule is broken. Those texts also describe complete sounds, so they do not isolate a single moved axis or a single overridden cell as the reason for version 2.

The round trip has a gap of its own. Its loop runs three variants: the sound as built, then the sound without overrides, then the sound with centred pads as well. Overrides are cleared in variant 1 and stay cleared, so variant 2 has neither. No variant combines overrides with centred pads. If the writer looked only at the pads and dropped the overrides whenever they were centred, variants 0 to 2 would all still pass.

To read the version I parse the written text with `tv8::json::parse` and take the `version` member. Searching the string for something like `"version":2` would be shorter, but it would tie the check to spacing, and layout is already the job of the whole-text comparison. The helper, `writtenVersion`, takes a `SoundPreset` and calls `toJson` itself. If the member is missing or is not a number, it records a failure and returns -1, which matches neither valid version and avoids a null dereference. The JSON header already reaches the test through the sound headers, but I include it directly because the test now uses its types.

The new test starts from a default sound and expects 1. It then adds a tag, a parameter and a macro and expects 1 again, because the rule mentions only pads and overrides. After that it moves one pad at a time: with x at -0.25 and y at 0 it expects 2, and with x at 0 and y at 0.25 it expects 2. That way a check that forgets an axis or a pad is caught. Each pad then goes back to -0.0 on both axes and the version has to be 1 again, since negative zero compares equal to zero and still means the centre.

For overrides, the test goes through all sixteen combinations of pad and direction and stores one empty cell each time. An empty cell is the demanding case: it holds no assignments, yet it replaces the map's cell whole, so it is a real override and needs version 2. I leave out pad offsets close to zero, because whether the centre test allows any tolerance would still have to be checked, and this test should not settle that question by accident.

There is a second way to get the version wrong, which is to carry over the number from the file that was read. `SoundPreset` has no version field, so the written number has to follow from the contents, and I want that stated in both directions. The forgiving-read test already ends with a version 1 text that supplies pads and two overrides, so writing that sound must give 2. For the opposite direction I need a version 2 text without pad data, which must read as centred, without overrides, and be written as 1.

`wrap` cannot produce that second text today, because its header has `"version":1` built in. I give it a second parameter that defaults to 1. The calls that pass only members still get the same string, while `wrap("", 2)` gives the same header with `"version":2`. Repeating the full header literal in the test would also work, but then the accepted header would exist in two places.

In the round trip I keep a copy of the overrides before the loop and add variant 3, which puts them back while the pads remain centred from variant 2. Each variant now also checks its version: 2 for variants 0, 1 and 3, and 1 for variant 2. For example, variant 3 has centred pads plus the override cells, including the empty one at `{1, kPadDirRight}`. The present loop never builds that sound; the new loop expects version 2 and then an equal sound after reading.

Only test code changes, and the existing expectations all stay. The comment above the loop has to describe the fourth variant, the comment in `wrap` has to mention the version, and the summary at the top should list the new subject. The expected values are written as literals instead of being computed with `atCentre`, since the writer probably uses that function as well and a fault in it would then go unnoticed.

@@ -1,6 +1,7 @@
 // The "tavrin8.sound" text: writer against node, the reader's header messages,
-// its forgiving reads, the round trip, and file names.
-
+// its forgiving reads, the version the writer picks, the round trip, and file names.
+
+#include "model/Json.h"
 #include "sounds/SoundPreset.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,26 @@
     return out;
 }
 
-std::string wrap(const std::string& members)
-{
-    // A header the reader accepts, with brown as a known engine; the members passed in must start
-    // with a comma.
-    return "{\"format\":\"tavrin8.sound\",\"version\":1,\"name\":\"n\",\"engine\":\"brown\"" +
-           members + "}";
+std::string wrap(const std::string& members, int version = 1)
+{
+    // A header the reader accepts for version 1 or 2, with brown as a known engine; the members
+    // passed in must start with a comma.
+    return "{\"format\":\"tavrin8.sound\",\"version\":" + std::to_string(version) +
+           ",\"name\":\"n\",\"engine\":\"brown\"" + members + "}";
+}
+
+double writtenVersion(const SoundPreset& s)
+{
+    // The version number in the text written for s; without one the test fails and this is -1.
+    tv8::json::Value doc;
+    std::string error;
+    EXPECT_TRUE(tv8::json::parse(toJson(s), doc, &error)) << error;
+    const tv8::json::Value* version = doc.get("version");
+    if (version == nullptr || version->kind != tv8::json::Kind::Number) {
+        ADD_FAILURE() << "no version number in the written text";
+        return -1.0;
+    }
+    return version->num;
 }
 
 SoundPreset read(const std::string& text)
@@ -89,6 +104,37 @@
     EXPECT_EQ(toJson(plain), expected[0]);
     EXPECT_EQ(toJson(moved), expected[1]);
     EXPECT_EQ(toJson(overridden), expected[2]);
+}
+
+TEST(SoundFile, WriterPicksTheVersionFromPadsAndOverrides)
+{
+    SoundPreset s;
+    EXPECT_EQ(writtenVersion(s), 1.0);
+
+    // Tags, params and macros do not raise the version.
+    s.tags = {"lead"};
+    s.params = {{"a", 0.25}};
+    s.macros = {{"Bright", 0.5, {{"a", 0.0, 1.0}}}};
+    EXPECT_EQ(writtenVersion(s), 1.0);
+
+    // One moved axis of any pad does, and -0 is still the centre.
+    for (PadPos& pad : s.pads) {
+        pad = {-0.25, 0.0};
+        EXPECT_EQ(writtenVersion(s), 2.0) << toJson(s);
+        pad = {0.0, 0.25};
+        EXPECT_EQ(writtenVersion(s), 2.0) << toJson(s);
+        pad = {-0.0, -0.0};
+        EXPECT_EQ(writtenVersion(s), 1.0) << toJson(s);
+    }
+
+    // So does one overridden cell, even an empty one.
+    for (int pad = 0; pad < 4; ++pad) {
+        for (int direction = 0; direction < 4; ++direction) {
+            s.padOverrides.clear();
+            s.padOverrides[{pad, direction}] = {};
+            EXPECT_EQ(writtenVersion(s), 2.0) << toJson(s);
+        }
+    }
 }
 
 TEST(SoundFile, ReaderRefusesBadHeadersWithItsMessages)
@@ -187,6 +233,13 @@
     EXPECT_EQ(s.padOverrides.size(), 2u);
     EXPECT_EQ(s.padOverrides.at({0, kPadDirRight}), (PadDirection{}));
     EXPECT_EQ(s.padOverrides.at({0, kPadDirLeft}), (PadDirection{true, {}}));
+    // The version read is not carried over: this sound is written as version 2, and one read from
+    // a version 2 text without pads as version 1.
+    EXPECT_EQ(writtenVersion(s), 2.0);
+    s = read(wrap("", 2));
+    EXPECT_TRUE(atCentre(s.pads));
+    EXPECT_TRUE(s.padOverrides.empty());
+    EXPECT_EQ(writtenVersion(s), 1.0);
 }
 
 TEST(SoundFile, WritingThenReadingGivesAnEqualSound)
@@ -208,13 +261,18 @@
     s.padOverrides[{3, kPadDirUp}] = {false, {{"b", -1.0}, {"b", 1.0}, {"c", 0.0}}};
     s.padOverrides[{1, kPadDirRight}] = {};
 
-    // The same sound, then without overrides, then also with every pad centred.
-    for (int variant = 0; variant < 3; ++variant) {
+    // The same sound, then without overrides, then also with every pad centred, then with the
+    // overrides back while the pads stay centred.
+    const PadOverrides overrides = s.padOverrides;
+    for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
         if (variant == 1)
             s.padOverrides.clear();
         if (variant == 2)
             s.pads = {};
+        if (variant == 3)
+            s.padOverrides = overrides;
+        EXPECT_EQ(writtenVersion(s), variant == 2 ? 1.0 : 2.0);
         SoundPreset back;
         // A stale tag shows that the reader replaces the list instead of adding to it.
         back.tags = {"left over"};
